In generated list box appearances, an option written as an (export value, shown text) pair is highlighted only when the field's value equals its shown text. It should also be highlighted when the value holds its export value, with export values taking precedence, so the real selection is visible.

The loop over "Opt" reads only the second element of a pair, and `isSelected` compares the field's "V" with that shown text. The export value is never read. A form normally stores the export value in "V", so a list box built from pairs is usually drawn with no bar at all. With the options ("us", "United States") and ("ca", "Canada") and "V" equal to "ca", `selection` is 0, 0 today and becomes 0, 1.

The smallest remedy would be to accept a match on either string, but that goes wrong when one option's shown text is another option's export value. With ("1", "2") and ("2", "3") and "V" equal to "2", an either-match would mark both rows, while the present code marks only the first, which is the wrong one. Comparing export values alone would mark the second row correctly, but it would drop the highlight for files that store the shown text in "V", which works today. I therefore match export values first, and let a shown text count only when it is not the export value of any option. That needs every export value to be known, so the shown texts are checked in a second loop. A set keeps that lookup cheap for long lists.

An option without an export string of its own uses its text as the export value, so plain string options give the same result as before. The precedence applies to each string in "V" separately: an array holding one export value and one unambiguous shown text marks both options. I copy the export value into a local `GString` and free the `Object` straight away, so a lookup that throws inside `isSelected` does not leak it.

Tests should pin down the "ca" example, the same options with "V" equal to "Canada" (still 0, 1), the overlapping "1", "2", "3" example (now 0, 1), and an array value that mixes both forms.

@@ -1,6 +1,8 @@
 // List boxes of generated form-field appearances.
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "pdf/document/Annot.h"
@@ -70,11 +72,14 @@
     try {
         int n = opt.arrayGetLength();
         fieldLookup(field, acroForm, "V", &value);
+        std::set<std::string> exportValues;
         for (int i = 0; i < n; ++i) {
-            // An (export value, shown text) pair shows its text.
-            Object e, shown;
+            // An (export value, shown text) pair shows its text; "V" normally holds the former.
+            Object e, shown, exported;
             shown.initNull();
+            exported.initNull();
             if (opt.arrayGet(i, &e)->isArray() && e.arrayGetLength() == 2) {
+                e.arrayGet(0, &exported);
                 e.arrayGet(1, &shown);
             }
             // An entry that is neither a string nor a pair with a string as its text becomes an
@@ -86,7 +91,18 @@
             e.free();
             options.emplace_back(text);
             texts.push_back(text);
-            selection.push_back(isSelected(&value, text) ? 1 : 0);
+            // Without an export value of its own, an option is exported as its text.
+            GString exportValue(exported.isString() ? exported.getString() : text);
+            exported.free();
+            exportValues.emplace(exportValue.getCString(), exportValue.getLength());
+            selection.push_back(isSelected(&value, &exportValue) ? 1 : 0);
+        }
+        // Some files store the shown text in "V". It counts unless it is an export value too.
+        for (int i = 0; i < n; ++i) {
+            std::string shownText(texts[i]->getCString(), texts[i]->getLength());
+            if (!exportValues.count(shownText) && isSelected(&value, texts[i])) {
+                selection[i] = 1;
+            }
         }
         int quadding = fieldLookup(field, acroForm, "Q", &quad)->isInt() ? quad.getInt() : 0;
         int topIdx = field->lookup("TI", &ti)->isInt() ? ti.getInt() : 0;
